The code that writes the stereo record, and the code that assembles received pieces into the saved-values buffer, track write positions by hand: one through offset sums, the other through a size it bumps after each copy. That a whole mono record lacks exactly one stereo value, and that the pieces fill the buffer, is claimed only in comments. If the parameter list or header grows, the flag could silently land in a value's slot. Field positions should follow from write order, and a mismatch in those sizes should stop the build. Bytes and lengths produced today must stay identical.

Two functions here build a byte block out of fields, and each keeps the write position in its own way. encode_stereo_record computes an absolute offset for each field after the tag: the tag size for the version, kStereoRecordHeaderSize plus a multiple of sizeof(double) for each value, and the header size plus the values size for the bypass flag. saved_values_of instead keeps a running position in saved.size, which both the append lambda and the sidechain branch have to advance after they write.

Both are correct at present. The weakness is that their correctness depends on facts that only prose records. The comment in the append lambda says that no bounds check is needed because 88 + 4 stereo bytes and 80 + 8 + 4 mono bytes both fill exactly 92 bytes. Those are literal numbers for today's parameter list, while the code around them uses kMonoRecordValuesSize and kStereoParameterCount. Nothing links the comment to the constants.

The failure that worries me is a twelfth stereo parameter. kStereoRecordValuesSize becomes 96, and the saved buffer becomes 100 bytes long. A whole mono record would still contribute 80 bytes, then one sidechain double, then the flag. The flag would land at offset 88, inside the slot of the twelfth value, and saved.size would be 92. Nothing overflows and nothing fails to compile, so the first sign would be a wrong setting after someone loads a mono state into the stereo plug-in.

I want one small type, RecordWriter, that both functions use. It holds a span over the destination and the number of bytes written, and it offers three operations: put_bytes, put_u32 and put_double. The existing put_le loop becomes its private helper, with its shift and the note on the limit of 8 bytes intact. A field's offset is then simply what precedes it, and no function has to remember to advance a position after a write.

Moving the encoder to sequential writes has one consequence that needs care. Today the values start at kStereoRecordHeaderSize whatever the tag and version occupy. With the writer they start right after the version, so the two must agree, because the decoder probably still locates the values by that constant. I state the agreement as a static_assert: the tag size plus the size of the version must equal the header size, which is 8 + 4 = 12 today. Since kStereoRecordSize is defined as header, values and a 32-bit flag, that equality also means the encoder fills the record exactly.

The second static_assert goes into saved_values_of, and it says that the mono values plus one double are the size of the stereo values. That is the actual assumption behind the sidechain branch, which receives one current value, current_sidechain, and can fill only one missing slot. It also replaces the hand arithmetic: if the equality holds, a whole mono record and a whole stereo record each need the values size plus the flag, which is how SavedValues sizes its buffer. Padding any further missing values with zeros would compile but would invent settings, so a build error is the better answer for whoever adds a parameter.

I considered a run-time check in the writer that clips or refuses a field without room. For fixed layouts it would either drop bytes silently or add a failure path that encode_stereo_record cannot report, as it returns a plain array. Growing a vector would avoid the question of room, but the encoder's return type and SavedValues are both fixed arrays, and the result would need copying back. Checking the sizes at compile time costs nothing at run time and reports the mistake earlier. The writer's comment says plainly that it does not check for room itself.

The output has to stay byte for byte the same, since hosts keep these records. Take encode_stereo_record with a first value of 1.0 and bypassed true. At present the version gives 1, 0, 0, 0 at offsets 8 to 11, the value's two highest bytes, 0xF0 and 0x3F, fall at offsets 18 and 19, and the flag's 1 falls at offset 100. With the writer, 8 tag bytes and 4 version bytes put the first value at 12, and eleven doubles put the flag at 12 + 88 = 100, so the bytes match.

For the receiving side, take a whole mono record of 80 value bytes and a 4-byte flag, with current_sidechain 1.0. Today the values take offsets 0 to 79, the sidechain 80 to 87 and the flag 88 to 91, and the size is 92. The writer gives the same positions, and saved.size is set once at the end from written(). A mono record cut to 40 bytes still fails the comparison with kMonoRecordValuesSize, so no sidechain is written and the size stays 40. An unreadable record still returns std::nullopt before any writer exists.

No declaration used elsewhere changes, so the plug-in's save and load calls are untouched. The writer names std::span as a parameter and a member, so I include the span header directly. Tests should pin the flag at offset 100 of an encoded record, the total of 92 bytes for both whole kinds, the sidechain's eight bytes at offset 80 after a mono record, and the unchanged length of a cut one. The size agreements need no test of their own, because a build that breaks either of them does not finish.

@@ -3,6 +3,7 @@
  * values. Decoding runs in two stages: the record is first split into spans that still point into
  * the caller's bytes, then those pieces are copied into one buffer in the stereo order. Short
  * input is cut at each stage, not rejected; only an unknown version yields no result.
+ * The record and that buffer are both filled through RecordWriter, which keeps the position.
  */
 #include "plugin/StereoStateRecord.h"
 
@@ -10,14 +11,37 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace Ovrin {
 namespace {
-void put_le(std::uint8_t* at, std::uint64_t value, std::size_t size) {
-  // Shifting makes the byte order independent of the machine; size may be at most 8, since a wider
-  // shift of 64 bits is undefined.
-  for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// Fills a block of bytes from the front, one field after another, numbers little-endian. A field's
+// offset is the sum of the fields put before it. There is no check for room here: the functions
+// that use it assert at compile time that their fields fit.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::span<std::uint8_t> block) : block_(block) {}
+
+  void put_bytes(std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), block_.data() + written_);
+    written_ += bytes.size();
+  }
+  void put_u32(std::uint32_t value) { put_le(value, sizeof(value)); }
+  void put_double(double value) { put_le(std::bit_cast<std::uint64_t>(value), sizeof(value)); }
+  std::size_t written() const { return written_; }
+
+ private:
+  void put_le(std::uint64_t value, std::size_t size) {
+    // Shifting makes the byte order independent of the machine; size may be at most 8, since a
+    // wider shift of 64 bits is undefined.
+    for (std::size_t i = 0; i < size; ++i)
+      block_[written_ + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    written_ += size;
+  }
+
+  std::span<std::uint8_t> block_;
+  std::size_t written_ = 0;
+};
 
 std::uint32_t get_le32(const std::uint8_t* at) {
   std::uint32_t value = 0;
@@ -45,12 +69,14 @@
 std::array<std::uint8_t, kStereoRecordSize> encode_stereo_record(
     const std::array<double, kStereoParameterCount>& values, bool bypassed) {
   std::array<std::uint8_t, kStereoRecordSize> record{};
-  std::copy(kStereoRecordTag.begin(), kStereoRecordTag.end(), record.begin());
-  put_le(record.data() + kStereoRecordTag.size(), kStereoRecordVersion, 4);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    put_le(record.data() + kStereoRecordHeaderSize + i * sizeof(double),
-           std::bit_cast<std::uint64_t>(values[i]), sizeof(double));
-  put_le(record.data() + kStereoRecordHeaderSize + kStereoRecordValuesSize, bypassed ? 1 : 0, 4);
+  // The values follow the version directly, and decoding looks for them after the header.
+  static_assert(kStereoRecordTag.size() + sizeof(kStereoRecordVersion) == kStereoRecordHeaderSize,
+                "the header must be the tag and the version alone");
+  RecordWriter writer(record);
+  writer.put_bytes(kStereoRecordTag);
+  writer.put_u32(kStereoRecordVersion);
+  for (const double value : values) writer.put_double(value);
+  writer.put_u32(bypassed ? 1 : 0);
   return record;
 }
 
@@ -75,21 +101,18 @@
   const ReceivedStereoRecord parts = take_apart_stereo_record(record);
   if (!parts.readable) return std::nullopt;
   SavedValues saved;
-  auto append = [&saved](std::span<const std::uint8_t> bytes) {
-    // No bounds check is needed: the largest cases, 88 + 4 stereo and 80 + 8 + 4 mono, both fill
-    // exactly 92 bytes.
-    std::copy(bytes.begin(), bytes.end(), saved.bytes.begin() + saved.size);
-    saved.size += bytes.size();
-  };
-  append(parts.values);
+  // With this, a whole record of either kind fills the buffer exactly, and the flag always comes
+  // after the last stereo value.
+  static_assert(kMonoRecordValuesSize + sizeof(double) == kStereoRecordValuesSize,
+                "a whole mono record must lack the sidechain value alone");
+  RecordWriter writer(saved.bytes);
+  writer.put_bytes(parts.values);
   // Only after ten whole doubles does the next byte fall on the eleventh slot; a 40-byte mono
   // record stays 40 bytes long.
-  if (!parts.stereo && parts.values.size() == kMonoRecordValuesSize) {
-    put_le(saved.bytes.data() + saved.size, std::bit_cast<std::uint64_t>(current_sidechain),
-           sizeof(double));
-    saved.size += sizeof(double);
-  }
-  append(parts.flag);  // there is none unless the values arrived whole
+  if (!parts.stereo && parts.values.size() == kMonoRecordValuesSize)
+    writer.put_double(current_sidechain);
+  writer.put_bytes(parts.flag);  // there is none unless the values arrived whole
+  saved.size = writer.written();
   return saved;
 }
 }  // namespace Ovrin
